SigLookupCacheSize keeps its cache sizes in a packed byte table, where each size has to be worked out from a shift formula, and it walks that table with its own nested loops. The processor helpers already offer a cache-size lookup through a caller's table with the same matching rule, so the rule exists twice and can drift apart. Please make the table state its sizes in plain units and let the lookup rely on the existing helper. The results must stay as they are: the same size for each listed descriptor, the largest one first, and -1 where it is returned today.

SigLookupCacheSize does two jobs by hand. It reads CPUID leaf 2, turns the registers into sixteen descriptor bytes with SigLeaf2DescriptorBytes, and then searches kCacheDescriptors for the first descriptor that is among those bytes. The table is a flat uint8_t array in which every second byte is a size code, and the code becomes a byte count through (code >> 4) << ((code & 15) + 18). A person who adds a descriptor has to compute that code, keep the pairs aligned and correct the array length of 87. The only readable form of each size is the comment at the end of the row, which the compiler never checks.

SigProcessor.h already declares SigCacheSizeFromTable for this purpose. It takes an array of SigCacheTableEntry, each with a descriptor and a value, ended by an entry whose descriptor is 0. It returns the value of the first entry whose descriptor byte is one of the processor's leaf-2 descriptor bytes, and -1 when leaf 2 takes more than one run, holds no descriptors or matches nothing. That is the rule the nested loops implement here, so the local walk adds nothing of its own. The packed format is the one thing that keeps this function from using the helper.

I therefore change kCacheDescriptors into an array of SigCacheTableEntry and write the sizes as multiples of two small constants, kKB and kMB. The sizes then live in the data instead of in comments, and the array length no longer needs to be stated. I could keep reading leaf 2 here and pass the registers to SigCacheSizeFromLeaf2, but that would only repeat the step that SigCacheSizeFromTable takes itself. Keeping the byte codes and expanding them into entries at run time would preserve the awkward format for no gain. The cost is space: 43 entries and the terminator take 352 bytes at 8 bytes each, instead of 87, which is negligible for a single constant table.

The order of the entries matters. Both walks go through the table on the outside and through the processor's bytes on the inside, so the first table entry that matches decides the answer, wherever its byte sits in the registers. Keeping the entries by decreasing size means that the largest listed cache still wins. I say so in the comment above the table, because someone might otherwise sort the entries by descriptor.

Two inputs show that the values agree. For descriptor 0xEC the present code byte is 0xC3, so the expression gives 12 << 21, which is 25165824 bytes; the new entry holds 24 * kMB, the same number. If the processor reports both 0x43 and 0x7D, the present loop reaches 0x7D first, and its code 0x13 gives 1 << 21, or 2097152. The new table also has 0x7D in a 2 MB row ahead of 0x43 in a 512 KB row, so the answer is again 2097152. A processor that reports none of the listed descriptors gets -1 from both.

The guard at the top of the function has to stay. The descriptor codes are meaningful only for the maker that SigIsDescriptorVendor recognises, and the description of SigCacheSizeFromTable promises no such test and no check that leaf 2 exists. With the guard in place, another maker or a maximum leaf below 2 still gives -1 before the helper runs. All the sizes fit in int32_t, the largest being 25165824, so the entry's value field holds them without a cast.

The existing test calls SigLookupCacheSize twice and expects equal answers, which still holds because nothing is stored between calls. A useful addition would check that the result is either -1 or between 524288 and 25165824, the smallest and largest sizes in the table. The matching rule itself is better tested through SigCacheSizeFromLeaf2, which accepts given registers and so does not depend on the machine that runs the test.

@@ -7,43 +7,35 @@
 
 namespace {
 
-// (descriptor, size code) pairs by decreasing size, ended by one 0 byte. A size code gives
-// (code >> 4) << ((code & 15) + 18) bytes.
-const uint8_t kCacheDescriptors[87] = {
-    0xEC, 0xC3,                                                                      // 24 MB
-    0xEB, 0x93,                                                                      // 18 MB
-    0x4D, 0x16,                                                                      // 16 MB
-    0xEA, 0x34, 0x4C, 0x34,                                                          // 12 MB
-    0xE4, 0x15, 0xDE, 0x15, 0x4B, 0x15, 0x47, 0x15,                                  // 8 MB
-    0x4E, 0x33, 0x4A, 0x33,                                                          // 6 MB
-    0xE3, 0x14, 0xDD, 0x14, 0xD8, 0x14, 0x49, 0x14, 0x29, 0x14, 0x46, 0x14,          // 4 MB
-    0x48, 0x32,                                                                      // 3 MB
-    0xE2, 0x13, 0xDC, 0x13, 0xD7, 0x13, 0xD2, 0x13, 0x25, 0x13, 0x7D, 0x13, 0x85, 0x13,
-    0x45, 0x13,                                                                      // 2 MB
-    0xD6, 0x12, 0xD1, 0x12, 0x23, 0x12, 0x87, 0x12, 0x7C, 0x12, 0x78, 0x12, 0x84, 0x12,
-    0x44, 0x12,                                                                      // 1 MB
-    0xD0, 0x11, 0x22, 0x11, 0x7B, 0x11, 0x80, 0x11, 0x86, 0x11, 0x3E, 0x11, 0x7F, 0x11,
-    0x83, 0x11, 0x43, 0x11,                                                          // 512 KB
-    0x00};
+constexpr int32_t kKB = 1024;
+constexpr int32_t kMB = 1024 * kKB;
+
+// Descriptors with their cache sizes in bytes, ended by descriptor 0. The first entry that the
+// processor reports gives the answer, so the sizes must decrease for the largest cache to win.
+const SigCacheTableEntry kCacheDescriptors[] = {
+    {0xEC, 24 * kMB},
+    {0xEB, 18 * kMB},
+    {0x4D, 16 * kMB},
+    {0xEA, 12 * kMB}, {0x4C, 12 * kMB},
+    {0xE4, 8 * kMB}, {0xDE, 8 * kMB}, {0x4B, 8 * kMB}, {0x47, 8 * kMB},
+    {0x4E, 6 * kMB}, {0x4A, 6 * kMB},
+    {0xE3, 4 * kMB}, {0xDD, 4 * kMB}, {0xD8, 4 * kMB}, {0x49, 4 * kMB}, {0x29, 4 * kMB},
+    {0x46, 4 * kMB},
+    {0x48, 3 * kMB},
+    {0xE2, 2 * kMB}, {0xDC, 2 * kMB}, {0xD7, 2 * kMB}, {0xD2, 2 * kMB}, {0x25, 2 * kMB},
+    {0x7D, 2 * kMB}, {0x85, 2 * kMB}, {0x45, 2 * kMB},
+    {0xD6, 1 * kMB}, {0xD1, 1 * kMB}, {0x23, 1 * kMB}, {0x87, 1 * kMB}, {0x7C, 1 * kMB},
+    {0x78, 1 * kMB}, {0x84, 1 * kMB}, {0x44, 1 * kMB},
+    {0xD0, 512 * kKB}, {0x22, 512 * kKB}, {0x7B, 512 * kKB}, {0x80, 512 * kKB}, {0x86, 512 * kKB},
+    {0x3E, 512 * kKB}, {0x7F, 512 * kKB}, {0x83, 512 * kKB}, {0x43, 512 * kKB},
+    {0, 0}};
 
 }  // namespace
 
 int32_t SigLookupCacheSize() {
   // Only this maker defines the leaf-2 descriptor codes of the table.
   if (!SigIsDescriptorVendor() || SigCpuidMaxLeaf() < 2) return -1;
-  SigCpuidRegisters leaf2;
-  SigCpuid(&leaf2, 2, 0);
-  uint8_t bytes[16];
-  if (!SigLeaf2DescriptorBytes(leaf2, bytes)) return -1;
-  for (int i = 0; kCacheDescriptors[i] != 0; i += 2) {
-    for (uint8_t byte : bytes) {
-      if (byte == kCacheDescriptors[i]) {
-        uint8_t code = kCacheDescriptors[i + 1];
-        return static_cast<int32_t>((code >> 4) << ((code & 15) + 18));
-      }
-    }
-  }
-  return -1;
+  return SigCacheSizeFromTable(kCacheDescriptors);
 }
 
 namespace {
